Make the command-line error messages say what is actually wrong. A malformed `--listen` value gets the same message whether the colon, the host or the port is at fault. The two count options answer an out-of-range number with "wants a count", although the user did give a count, and the allowed range is not mentioned. An unknown option in the last place is told that it "needs a value", which sends the user looking for a value to an option that does not exist. Which command lines are accepted must stay the same.

The parser already rejects bad input correctly, so the weakness is in what it tells the user. `ParseListen` returns a `bool`, and by the time its caller builds a message, the cause has been reduced to `false`. The caller can then only repeat the expected shape, HOST:PORT, and the text it received. That is enough when the value looks nothing like an address, but it is poor help when the value has the right shape and only one part is wrong.

Take `--listen localhost:70000`. Today the last colon is found, the host is fine, and `ParseNumber<int>` refuses 70000 because it is above 65535. The user reads "--listen wants HOST:PORT, not localhost:70000", which looks like a contradiction, because the value is a host, a colon and a port. With the new code the same input gives that text followed by ": the port must be a whole number from 0 to 65535", and the user knows which part to change.

The count options have the same problem in a smaller form. `--requests-per-minute 2000000000` is refused because the limit is 1000000000, yet the message says that the option wants a count, which is exactly what it was given. Nothing in the message reveals that a limit exists. I add the range to both count messages. The wording "a whole number from 0 to" the limit also fits a value such as 5k, so I don't need to separate bad characters from numbers that are too large, and `ParseNumber` can keep returning a plain `std::optional`.

The third problem is one of order. In the loop, the test for a missing value runs before the flag is compared with any known name other than `--help` and `-h`. A lone `--verbose` therefore yields "--verbose needs a value", and a user who obeys and adds one is then told that the option is unknown. The same happens to `--listen=localhost:8080` as a single argument: the whole string is the flag, and it is told that it needs a value. Under the new order both get "unknown option" followed by the argument, which is the real fault.

To fix that order, the loop has to know whether a flag exists before it looks for the value. I add a small predicate, `TakesValue`, that names the five options taking a value, and I call it after the `--help` check, so `--help` and `-h` are unaffected. The final `else` of the chain can then no longer be reached, so I remove it rather than keep the same message twice. The cost is that a future option has to be named in the predicate as well as given a branch. If someone forgets the predicate, the new option is rejected as unknown on first use, which is easy to notice. The opposite slip, a name in the predicate with no branch, would be ignored silently, so the comment on the predicate says that each name needs a branch.

For `ParseListen` I change the return type to `std::optional<std::string>`, which holds the reason for a refusal and is empty on success. Returning a variant, as `ParseServerOptions` does, would be possible, but the function already writes its result into `options`, so only the reason has to come back. An enum of causes would need a second place to turn each cause into words. Both assignments to `options` still come after every check, so a refused address leaves `options` untouched.

The bracketed IPv6 form needs its own check. For `[::1]` the last colon belongs to the address, so the present code takes `1]` as the port and refuses it. If I only reported the port range, the user would be told that the port is a bad number when none was written. I therefore treat a value that starts with `[` and ends with `]` as having no port, together with a value that ends in a colon, such as `localhost:`. Neither form could pass before, because the text after the last colon is either empty or ends in a bracket, so the set of accepted addresses does not shrink.

A bare `8080` has no colon at all, and there I say just that. Calling the port missing would be misleading, since 8080 is most likely meant as the port. The separate test for a colon at position 0 goes away, because `:8080` leaves an empty host and is caught by the same check as `[]:80`. That check now comes before the port is parsed, so a value with both an empty host and a bad port number reports the host first.

The limits now appear both in a check and in a message, so I give the three of them names and build the text with `std::to_string`. A literal number inside the message would eventually disagree with the check. The values themselves do not change. I also keep the existing wording as the beginning of each refusal message and append the reason after a colon, so anything that looks for the old phrase in those messages still finds it. `server/main.cpp` calls `ParseServerOptions`, whose signature and result type are unchanged.

Tests should pin one message per cause: `localhost`, `localhost:`, `[::1]`, `:8080`, `[]:80` and `localhost:70000` for `--listen`, and one value just above the limit for each count option. They should also check that a lone unknown option is called unknown, while a lone `--listen` still gets "--listen needs a value". Finally, `[::1]:8080` and port 0 should still be accepted, and so should a count exactly at its limit, because the point of this work is that only the explanations change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The highest value each number may have; the lowest is 0. The messages quote them.
+constexpr int MaxPort = 65535;
+constexpr uint32_t MaxRequests = 1'000'000'000;
+constexpr uint32_t MaxConnections = 1'000'000;
+
+// Whether flag is an option with a value after it. Each needs its branch in ParseServerOptions.
+bool TakesValue(std::string_view flag) {
+    return flag == "--listen" || flag == "--database" || flag == "--requests-per-minute" ||
+           flag == "--connections-per-address" || flag == "--web";
+}
+
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text, T low, T high) {
     T value = 0;
@@ -24,24 +35,29 @@
     return value;
 }
 
-// HOST:PORT, the host maybe an IPv6 address in brackets; false when malformed.
-bool ParseListen(std::string_view text, TServerOptions& options) {
+// HOST:PORT, the host maybe an IPv6 address in brackets. Returns what is wrong when malformed.
+std::optional<std::string> ParseListen(std::string_view text, TServerOptions& options) {
     // The last colon splits host from port, so "[::1]:8080" keeps the address's colons in the
     // host.
     const size_t colon = text.rfind(':');
-    // A leading colon, as in ":8080", leaves no host.
-    if (colon == std::string_view::npos || colon == 0)
-        return false;
+    if (colon == std::string_view::npos)
+        return "there is no colon";
+    // In "[::1]" the last colon belongs to the address, so there is no port either.
+    if (colon + 1 == text.size() || (text.starts_with('[') && text.ends_with(']')))
+        return "the port is missing";
     std::string_view host = text.substr(0, colon);
     if (host.starts_with('[') && host.ends_with(']'))
         host = host.substr(1, host.size() - 2);
-    const auto port = ParseNumber<int>(text.substr(colon + 1), 0, 65535);
-    // "[]:80" leaves an empty host and fails; port 0 passes and means any free port.
-    if (host.empty() || !port)
-        return false;
+    // Both ":8080" and "[]:80" leave an empty host.
+    if (host.empty())
+        return "the host is missing";
+    // Port 0 passes and means any free port.
+    const auto port = ParseNumber<int>(text.substr(colon + 1), 0, MaxPort);
+    if (!port)
+        return "the port must be a whole number from 0 to " + std::to_string(MaxPort);
     options.Host = host;
     options.Port = *port;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,30 +73,33 @@
             options.Help = true;
             return options;
         }
+        // Comes before the check for a value, so that an unknown flag is never asked for one.
+        if (!TakesValue(flag))
+            return "unknown option " + std::string(flag);
         // A flag in the last place has no value to read.
         if (i + 1 == arguments.size())
             return std::string(flag) + " needs a value";
         const std::string_view value = arguments[i + 1];
         if (flag == "--listen") {
-            if (!ParseListen(value, options))
-                return "--listen wants HOST:PORT, not " + std::string(value);
+            if (const auto reason = ParseListen(value, options))
+                return "--listen wants HOST:PORT, not " + std::string(value) + ": " + *reason;
         } else if (flag == "--database") {
             // The URL is not checked here.
             options.DatabaseUrl = value;
         } else if (flag == "--requests-per-minute") {
-            const auto count = ParseNumber<uint32_t>(value, 0, 1'000'000'000);
+            const auto count = ParseNumber<uint32_t>(value, 0, MaxRequests);
             if (!count)
-                return "--requests-per-minute wants a count, not " + std::string(value);
+                return "--requests-per-minute wants a count, not " + std::string(value) +
+                       ": it must be a whole number from 0 to " + std::to_string(MaxRequests);
             options.RequestsPerMinute = *count;
         } else if (flag == "--connections-per-address") {
-            const auto count = ParseNumber<uint32_t>(value, 0, 1'000'000);
+            const auto count = ParseNumber<uint32_t>(value, 0, MaxConnections);
             if (!count)
-                return "--connections-per-address wants a count, not " + std::string(value);
+                return "--connections-per-address wants a count, not " + std::string(value) +
+                       ": it must be a whole number from 0 to " + std::to_string(MaxConnections);
             options.ConnectionsPerAddress = *count;
         } else if (flag == "--web") {
             options.WebFolder = value;
-        } else {
-            return "unknown option " + std::string(flag);
         }
     }
     return options;
